On slow frames, `ParticleEmitter` particles do not follow the path they should. A particle whose lifetime ends within a frame is dropped without flying or being collision-tested for the time it had left, so its range depends on the frame rate. With gravity, a long frame is flown as one straight line, which can miss or wrongly hit colliders.

Particles should fly and collide until their lifetime ends, at any frame length. Under gravity, frames longer than 1/30 s should follow the curve, with bounded extra work. Surviving particles on shorter frames, and gravity-free survivors, must move as they do today.

`ParticleEmitter::advance` handles each particle once per call. It adds `dt` to the age, drops the particle if the age has reached `lifetime`, and otherwise computes one straight move from the current velocity, applies the pull to the velocity and casts one ray along the move. That is fine while `dt` is small. On a slow frame, the length of the frame decides both how far a particle gets and what it can hit.

The first cause is the order of the age check. With `lifetime` 1, `speed` 5 and no gravity, take a particle of age 0.9 and a `dt` of 0.25. Its age becomes 1.15, so it is dropped before any ray is cast, although it still had about 0.1 s to fly. A collider 0.3 units ahead of it is never reported, even though the particle would have covered about 0.5 units in that time.

Over a whole life this adds up. In steady frames of 0.25 s, such a particle moves at ages 0.25, 0.5 and 0.75 and is dropped on the fourth call, so it reaches 3.75 units. `speed` times `lifetime` promises 5. With shorter frames the loss shrinks, as it is at most one frame's travel, so the range of the same emitter varies with performance.

The second cause is the single move under gravity. `next` is computed from the velocity before the pull is applied, so the ray follows the tangent at the start of the frame. Take a velocity of (0, 0, 5), a pull of (0, -9.81, 0) and a `dt` of 0.25, with plenty of lifetime left. The particle goes 1.25 units forward and does not fall at all in that call. The fall only shows up in the next one, and the ray has tested a line that the arc would have left.

For the lifetime, I work out how long the particle really flies in this call: the full `dt` if it survives, or `lifetime - p.age` if it expires. It moves and collides for that time, and only then do I drop it if it expired. In the first example the particle now flies about 0.1 s and hits the collider at 0.3 units. In steady 0.25 s frames, the fourth call flies the last 0.25 s and the range becomes 5. The survival test still compares `p.age + dt` with `lifetime`, so a particle that hits nothing leaves the list on the same call as before.

For the curve, I split the flight into equal moves of at most 1/30 s, each with its own ray and its own share of the pull. A flight of 0.25 s becomes 8 moves of 0.03125 s. The second example then falls 28 times 0.03125 squared times 9.81, about 0.27 units, where a continuous arc would fall about 0.31. The final vertical velocity is still about -2.45, because the shares of the pull add up to the same total.

I considered adding half the pull times `dt` squared to a single move instead. That would put the end point on the arc, but the ray would still be one chord and could pass through something that the arc clears. It would also shift the path of every gravity-driven particle on ordinary frames. Splitting only long frames leaves surviving particles on frames up to 1/30 s with the same arithmetic, since dividing the flight by one move changes nothing.

The extra rays need a limit, because they are spent exactly when the game is already slow. I stop at 8 moves. `PhysicsWorld` limits its own catch-up to 4 steps and drops the remaining backlog, but particles should not lose time, so beyond 8/30 s the moves get longer instead. A frame of 0.4 s gives moves of 0.05 s. When the pull is zero the path is straight and one ray covers it completely, so I keep a single move there at any frame length. That also leaves gravity-free survivors exactly as they are.

A few edge cases need care. A particle may already be at or past its end when the call starts, either because `lifetime` is zero or because something lowered it in the meantime. It has nothing left to fly, so it is dropped first, which also keeps the flight time from going negative. With a `dt` of 0, a live particle takes one move of no length, the existing comparison of `next` with `p.position` skips the ray, and the particle stays. A hit ends the inner loop, so one particle still adds at most one object to `hits`.

The moves stay inside `advance`, because `castRay` is private to `PhysicsWorld` and open to `ParticleEmitter` only as a friend. A file-local function can still work out the number of moves, as that needs only the flight time. It clamps before converting to `int`, so an enormous frame cannot overflow the conversion. `std::clamp` needs `<algorithm>`. Emission still comes last, so a new particle starts at age 0 with its whole lifetime ahead of it, and that is what makes the range come out right.

Tests should pin down both examples: the hit at 0.3 units in the last 0.1 s, and a fall of about 0.27 units in one 0.25 s frame. They should also check that a survivor's position after a 1/60 s frame is unchanged, that a `dt` of 0 keeps particles in place, and that a zero `lifetime` reports no hits. Scripts may now receive a hit from a particle's final stretch that was silently lost before. That is the intended difference, but any test that places a collider right at the end of a particle's range probably deserves a check.

@@ -2,10 +2,12 @@
  * Simulates simple point particles that age, fall, optionally hit colliders, and are emitted in a
  * cone. The emitter takes an id on attachment and joins the physics world on first activation;
  * advance then moves the existing particles, reports the objects they hit and finally emits new
- * ones.
+ * ones. A particle flies to the very end of its lifetime, even when that falls within a frame, and
+ * a long frame is flown in several moves when gravity bends the path.
  */
 #include "engine/physics/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,25 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time one straight move of a bending path covers: two physics steps, so a frame of
+// up to 1/30 s is still a single move.
+constexpr float kLongestMove = 2.0F * PhysicsWorld::kFixedStep;
+// A slow frame is split into at most this many moves, since each may cast a ray. Past 8/30 s the
+// moves grow longer instead; no flight time is dropped.
+constexpr int kMostMoves = 8;
+
+// How many equal moves follow a bending path for `flight` seconds: 0.25 s is 7.5 of the longest
+// moves, so 8 moves of 0.03125 s; 0.02 s is 1 move.
+int moveCount(float flight) {
+    const float wanted = std::ceil(flight / kLongestMove);
+    // Clamped before the conversion, as the count for an enormous frame might not fit an int.
+    return static_cast<int>(std::clamp(wanted, 1.0F, static_cast<float>(kMostMoves)));
+}
+
+}  // namespace
 
 void ParticleEmitter::reflect(ClassBuilder<ParticleEmitter>& b) {
     b.field("rate", &ParticleEmitter::rate);
@@ -31,30 +52,44 @@
     // The emitter's gravity is a factor on the world's: with (0, -9.81, 0) and 0.5 the pull is (0,
     // -4.905, 0).
     const Vec3 pull = world.gravity() * gravity;
+    // Without a pull the path is straight, and one ray covers it however long the frame is.
+    const bool bends = pull != Vec3{0.0F};
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        // Nothing left to fly: the lifetime is zero or was shortened since the last call.
+        if (p.age >= lifetime) continue;
+        // A particle that expires within this frame still flies, and can hit, until it does: with
+        // lifetime 1, age 0.9 and dt 0.25 it has 0.1 s left.
+        const bool expires = p.age + dt >= lifetime;
+        const float flight = expires ? lifetime - p.age : dt;
+        const int moves = bends ? moveCount(flight) : 1;
+        const float step = flight / static_cast<float>(moves);
+        bool landed = false;
+        for (int move = 0; move < moves && !landed; ++move) {
+            const Vec3 next = p.position + p.velocity * step;
+            p.velocity += pull * step;
+            // A particle that does not move is skipped, since its ray would have no length.
+            if (collides && next != p.position) {
+                if (auto hit = world.castRay(p.position, next, &object(), false)) {
+                    // The particle ends at its hit. Two particles hitting the same object add it
+                    // twice.
+                    hits.push_back(&hit->collider->object());
+                    landed = true;
+                }
+            }
+            p.position = next;
+        }
+        if (landed || expires) continue;
         p.age += dt;
-        if (p.age >= lifetime) continue;
-        const Vec3 next = p.position + p.velocity * dt;
-        p.velocity += pull * dt;
-        // A particle that does not move is skipped, since its ray would have no length.
-        if (collides && next != p.position) {
-            if (auto hit = world.castRay(p.position, next, &object(), false)) {
-                // The particle ends at its hit. Two particles hitting the same object add it
-                // twice.
-                hits.push_back(&hit->collider->object());
-                continue;
-            }
-        }
-        p.position = next;
         // Survivors are packed to the front in order; kept never passes i, so no unread particle
         // is overwritten.
         particles_[kept++] = p;
     }
     particles_.resize(kept);
     // Emitting last lets new particles start at the origin with age 0 and first move on the next
-    // call.
+    // call, with their whole lifetime still to fly: without gravity or a hit, each one reaches
+    // speed * lifetime at any frame length.
     if (emitting) emit(dt);
 }
 
